An entry stored without a typed name gets the date instead, and it should be the date on which OK is pressed. The name entry can stay open past midnight, but the tests keep the day fixed, so they would still pass if the date were taken when the entry opened. Please cover a change of day while an entry is open: for entries opened directly, for a game finished in the main window, and for an entry that outlives that window. A typed name must still be stored as typed. The program itself should not change.

The name entry is not modal and may stay open for as long as the player likes, even after the main window is gone. An entry with no typed name is stored under a date, so there are two candidate days: the one on which the entry opens and the one on which OK is pressed. I know that the main window shares its clock with the name entry so that the entry can ask for the date when OK is pressed. That makes the day of OK the intended one, and it is the behaviour the tests should hold in place.

The present check in entryOutlivesTheMainWindow comes close to this but cannot tell the two days apart. It destroys the main window, calls Command1_Click, and compares the first 3×3 line with "00:30," plus dateName(game.clock.today()). The test does not move the clock's day between the finish and OK, so both candidate days are the same date. It proves that the date comes from the game's clock after the window has gone, but says nothing about when the clock is asked.

The smallest remedy there is to set the clock to 16 July 2004 just before Command1_Click. The expected text is computed from game.clock.today() after that, so the existing comparison stays as it is and now expects "00:30,04/07/16". If an entry had remembered the day on which it opened, the check passes under the present lines, but fails under the new ones unless that day happened to be the 16th as well. The clock handed to the window is a copy that shares its state with the test's clock, so setToday should reach the entry even with the window destroyed.

One moved day in that test is not enough, because it mixes two concerns: the window's lifetime and the moment at which the date is read. I therefore also want the plain case, in which the main window is still there. A game of 40 seconds finishes on 31 December 2004, the clock moves to 1 January 2005, and OK is pressed with no name typed. The stored line must be "00:40,05/01/01", and reading the date at the finish would give "00:40,04/12/31" instead. The turn of the year changes the year, the month and the day together, so a wrong date cannot slip through as a partial match.

The dialog also deserves a check without a game around it, since openEntry already accepts a today function. I give three entries the same function, which returns a local QDate that the test changes. The first is stored on 31 December and the second on 1 January, although both are opened before the day changes. This shows that each entry asks for itself when its own OK is pressed. Writing the expected dates as literals also pins the two-digit, zero-padded form, which a comparison against dateName would merely repeat.

The third entry has a typed name and is stored after the day has changed. It must read "03:00,me", because the date is only a substitute for a missing name. All three open on an empty 6×6 ranking, so each has its name box in the first row, and nameBox(named, 0) is the right box even though that entry ends up third in the file. The final order follows the times: 02:05, 02:30, 03:00. The entry stored on the second day therefore stands above the one from the first, and the older entry must keep its own date when it moves down.

An alternative is to wait for the system date or to use the dialog's default today function, but a test that depends on the real midnight is useless. Another is to move the day inside Game::playFor. That would happen before the entry opens, so it would not exercise the interval that matters here.

The local QDate is captured by reference, so it has to live until the last OK, and it does, because all three entries are stored inside the test. I also check that no message was asked, so that a refused store shows up as such. Nothing in the program has to change for these checks, provided that the dialog reads the date at OK as its design says.

@@ -151,6 +151,7 @@
     void showsThePlacesWithTheNewTimeInserted();
     void enterMovesTheFocusAndASecondEnterPressesOk();
     void typedNamesAreStoredAsTheFileCanHoldThem();
+    void unnamedEntriesTakeTheDayTheirOkIsPressed();
     void okPlacesTheEntryInTheFileAsItIsThen();
     void entryOutrankedMeanwhileIsToldAndWritesNothing();
     void unreadableFileIsReportedAndNothingWritten();
@@ -160,6 +161,7 @@
     void solvedGameOpensTheEntryForItsSizeAndTime();
     void hourLongAndTwoByTwoGamesEarnNoPlace();
     void entryOutlivesTheMainWindow();
+    void unnamedGameIsDatedByTheClockAtOk();
     void rankingUnreadableAtTheFinishIsPlacedAtOk();
 
 private:
@@ -245,6 +247,27 @@
     // lacks.
     QVERIFY(readFile(path()).contains(
         QByteArray::fromHex("0D0A312C30303A34322C82B382AD82E72C322088CA203F3F0D0A")));
+}
+
+// An entry may stay open past midnight: the date stored for a missing name is that of the day on which its
+// own OK is pressed, not of the day it opened.
+void TestRankInput::unnamedEntriesTakeTheDayTheirOkIsPressed() {
+    QDate day(2004, 12, 31);
+    const auto today = [&day] { return day; };
+    QPointer<UFRankInput> before = openEntry(m_dialogs, *m_ranking, 6, QStringLiteral("02:30"), today);
+    QPointer<UFRankInput> after = openEntry(m_dialogs, *m_ranking, 6, QStringLiteral("02:05"), today);
+    QPointer<UFRankInput> named = openEntry(m_dialogs, *m_ranking, 6, QStringLiteral("03:00"), today);
+    QVERIFY(before && after && named);
+    before->Command1_Click();
+    QCOMPARE(sectionOf(readFile(path()), 6), (QStringList{"02:30,04/12/31", ",", ",", ",", ","}));
+
+    day = QDate(2005, 1, 1);
+    after->Command1_Click();
+    nameBox(named, 0)->setText(QStringLiteral("me")); // a typed name needs no date
+    named->Command1_Click();
+    QCOMPARE(sectionOf(readFile(path()), 6),
+             (QStringList{"02:05,05/01/01", "02:30,04/12/31", "03:00,me", ",", ","}));
+    QVERIFY(m_messages->asked().empty());
 }
 
 void TestRankInput::okPlacesTheEntryInTheFileAsItIsThen() {
@@ -405,8 +428,24 @@
     game.window.reset();
     flushDeletes();
     QVERIFY(dialog);
+    game.clock.setToday(QDate(2004, 7, 16)); // the day changes before OK
     dialog->Command1_Click(); // with the main window gone, the date still comes from the game's clock
     QCOMPARE(sectionOf(readFile(path()), 3).front(), QStringLiteral("00:30,") + dateName(game.clock.today()));
+}
+
+// The same with the main window still there: a game finished on one day and stored on the next.
+void TestRankInput::unnamedGameIsDatedByTheClockAtOk() {
+    Game game(*m_ranking, m_dialogs);
+    game.clock.setToday(QDate(2004, 12, 31));
+    game.window->M32_Click(1);
+    game.playFor(40s);
+    QCOMPARE(openDialogs().size(), 1);
+    QPointer<UFRankInput> dialog = openDialogs().front();
+    game.clock.setToday(QDate(2005, 1, 1));
+    dialog->Command1_Click();
+    flushDeletes();
+    QVERIFY(dialog.isNull());
+    QCOMPARE(sectionOf(readFile(path()), 3).front(), QStringLiteral("00:40,05/01/01"));
 }
 
 // A ranking that cannot be read when the game is finished decides nothing then: the entry opens on the new
